The script file tests exercise whole lines only. ScriptFile also lets a caller start a line with write() and finish it with writeLine(), which is meant for records too large to be held whole, and no test calls it. A stray line end, a lost piece or a swallowed disk error there would go unnoticed and damage an export script.

Please cover lines begun with write(): their exact bytes, pieces shorter and longer than the buffer, closing or abandoning with a line unfinished, a full device, and use while no file is open. The program itself stays as it is.

ScriptFile has two ways to put bytes into a script. writeLine() takes a whole line, possibly as several parts, and ends it with carriage return and line feed. write() takes the start of a line whose rest follows with writeLine(), and its header comment says it is for a record too large to be held whole. The tests here call only the first, so what write() promises is unguarded.

The gap matters because write() is meant for the biggest records, and those are where the buffer is emptied in the middle of a line. The buffer is 64 KiB, that is 65536 bytes. A mistake at that point could drop a piece, put two pieces in the wrong order or break a line in two, and the result would still look like a script. Failures have to be just as strict: the header says write() throws as writeLine() does, and that a failed file takes no more bytes.

The first thing to pin down is the plain case. I write one ordinary line, then begin a line with "(1," and a quoted piece holding the bytes 7F, E9 and 01, pass an empty piece, and finish with a writeLine() of three parts. The file must hold "(1,'...',2)," as one line with a single line end. If write() ended its pieces the way writeLine() does, the file would read "(1," followed by a carriage return and line feed, and the comparison would fail. Today nothing in these tests would notice.

The same test ends a begun line with an empty writeLine(). With no line begun, an empty writeLine() gives an empty line. After write("(3)") it has to supply just the missing line end, so the file continues with "(3)" and then "GO" on the next line. That is the natural way for a caller to finish a record whose last piece is already out, so I want it fixed by a test.

Closing with a line still unfinished deserves a test of its own. close() is documented to write out the buffer and close the file, and nothing there speaks of completing a line. So after writeLine("GO") and write("(1,'cut") the file must hold "GO", its line end, and then exactly "(1,'cut". I compare the exact bytes, which catches both a dropped tail and a line end that nobody asked for.

Next come the sizes. A piece of twice the buffer size plus 7 bytes, which is 131079 bytes, cannot be held in one go however empty the buffer is. I put a short line and an opening bracket before it, and a short piece after it, so a large piece that overtook the buffered bytes would show at once. A piece of exactly the buffer size follows, since a comparison that is off by one would go wrong there.

Large pieces of one repeated letter show order between pieces, but they say little about a loss among many small ones. For that I use a second test with numbered pieces, "0,", "1,", "2," and so on, until they come to at least three times the buffer size, or 196608 bytes. Because each piece differs from its neighbours, a missing or doubled one anywhere changes the text. The whole run is one line, so the single line end must come at the very end.

I considered adding write() calls to the existing test for long lines instead. It is built around whole lines, with sizes chosen so that a particular line no longer fits behind another, and extra pieces would shift those positions and blur what it checks. Separate tests keep that arithmetic intact, and a failing test name then says whether whole lines or pieces are at fault.

For errors, /dev/full is the simplest source of a full disk, and a system without it skips the test. A begun line of three bytes, "(1,", stays in the buffer, so write() succeeds and close() is the call that raises code 101 with "Disk full". The file must count as closed afterwards, since the header says it is closed even when close() fails.

A piece one byte longer than the buffer, 65537 bytes, cannot wait for the close, because there is no room to keep it. So write() itself must raise 101. After that the error has to stay: a further write(), a writeLine() and the close must all give the same code and message. If write() accepted a later piece after the failure, a caller that ignored the first error could carry on across a gap.

The present check for a lasting error covers a failure raised by writeLine(), followed by another writeLine() and close(). I put a write() between those two, expecting the same failure. This is the mixed case: the line that overflows the buffer fails, and the caller then tries to begin another record. Together with the new full device test, the error is checked in both directions between the two calls.

With no file open, write("x") should raise 103 with "I/O error 103", as writeLine("x") does in the line above it. I also check it once more after abandon(), when a file was open earlier, since a stale handle or leftover state could make the two situations differ. In the same test I begin a line before abandon(), so the dropped buffer holds a complete line and an unfinished one. The file must still end up empty, and the comment there should speak of both.

One thing I deliberately leave out is bytesWritten(). Its header comment speaks of bytes given to writeLine, line ends included, and says nothing about write(). The count probably includes pieces as well, but that is an inference, and a test should not turn an inference into a promise. I also avoid checking how many bytes reach the disk before the close, because the header leaves that open on purpose.

All expectations are exact file contents, exact pairs of code and message or an isOpen() that must be false, using the helpers these tests already have, so no new include is needed. None of them depends on whether the implementation fills the buffer to its last byte or empties it as soon as a piece does not fit. Either approach is correct, and the tests should accept both while still catching a lost byte, a stray line end or a silent failure.

@@ -89,6 +89,37 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(ScriptFileTest, ALineBegunInPiecesArrivesAsOneLine)
+{
+    ScriptFile file;
+    file.create(path("script.sql"));
+    file.writeLine("INSERT");
+    // write() adds no line end, so the pieces and the parts of the writeLine() after them make one
+    // line. The empty piece leaves no trace.
+    file.write("(1,");
+    file.write("'\x7F\xE9\x01'");
+    file.write("");
+    file.writeLine({ ",", "2", ")," });
+    // After a begun line an empty writeLine() gives the missing line end, not an empty line.
+    file.write("(3)");
+    file.writeLine("");
+    file.writeLine("GO");
+    file.close();
+    EXPECT_EQ(readFile(path("script.sql")), "INSERT\r\n(1,'\x7F\xE9\x01',2),\r\n(3)\r\nGO\r\n");
+}
+
+TEST_F(ScriptFileTest, ClosingAfterABegunLineAddsNoLineEnd)
+{
+    ScriptFile file;
+    file.create(path("script.sql"));
+    file.writeLine("GO");
+    file.write("(1,'cut");
+    file.close();
+    // The begun line is written out as far as it was given.
+    EXPECT_EQ(readFile(path("script.sql")), "GO\r\n(1,'cut");
+    EXPECT_FALSE(file.isOpen());
+}
+
 TEST_F(ScriptFileTest, LinesLongerThanTheBufferArriveWhole)
 {
     const std::string small(100, 's');
@@ -106,6 +137,40 @@
     file.writeLine(small);
     file.close();
     EXPECT_EQ(readFile(path("script.sql")), small + "\r\n(" + large + ")\r\n" + fitting + "\r\n" + small + "\r\n");
+}
+
+TEST_F(ScriptFileTest, PiecesLongerThanTheBufferArriveInOrder)
+{
+    const std::string small(100, 's');
+    const std::string large(ScriptFile::kBufferSize * 2 + 7, 'L');
+    // Exactly the size of the buffer, where a comparison that is off by one would show.
+    const std::string whole(ScriptFile::kBufferSize, 'w');
+    ScriptFile file;
+    file.create(path("script.sql"));
+    file.writeLine(small);
+    file.write("(");
+    file.write(large);
+    file.write(small);
+    file.write(whole);
+    file.writeLine(")");
+    file.close();
+    EXPECT_EQ(readFile(path("script.sql")), small + "\r\n(" + large + small + whole + ")\r\n");
+}
+
+TEST_F(ScriptFileTest, ShortPiecesFillTheBufferAgainAndAgainWithoutAGap)
+{
+    ScriptFile file;
+    file.create(path("script.sql"));
+    // The pieces are numbered, so that one lost or written twice changes the text.
+    std::string pieces;
+    for (int i = 0; pieces.size() < ScriptFile::kBufferSize * 3; ++i) {
+        const std::string piece = std::to_string(i) + ",";
+        file.write(piece);
+        pieces += piece;
+    }
+    file.writeLine("end");
+    file.close();
+    EXPECT_EQ(readFile(path("script.sql")), pieces + "end\r\n");
 }
 
 TEST_F(ScriptFileTest, CreatingEmptiesAnEarlierFile)
@@ -210,6 +275,33 @@
         // The first error stays: later writes and the close raise the same code and message, so a
         // caller cannot go on after a lost line and end with a script that seems complete.
         EXPECT_EQ(inOutErrorOf([&] { file.writeLine("GO"); }), failure);
+        EXPECT_EQ(inOutErrorOf([&] { file.write("(1,"); }), failure);
+        EXPECT_EQ(inOutErrorOf([&] { file.close(); }), failure);
+        EXPECT_FALSE(file.isOpen());
+    }
+}
+
+TEST_F(ScriptFileTest, AFullDeviceIsDiskFullWithinALineToo)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    // A short piece stays in the buffer, so the full device shows at the close.
+    {
+        ScriptFile file;
+        file.create("/dev/full");
+        file.write("(1,");
+        EXPECT_EQ(inOutErrorOf([&] { file.close(); }), std::make_pair(101, std::string("Disk full")));
+        EXPECT_FALSE(file.isOpen());
+    }
+    // A piece that the buffer cannot hold fails at once, and the error stays for every later call.
+    {
+        const std::string large(ScriptFile::kBufferSize + 1, 'L');
+        ScriptFile file;
+        file.create("/dev/full");
+        const auto failure = inOutErrorOf([&] { file.write(large); });
+        EXPECT_EQ(failure, std::make_pair(101, std::string("Disk full")));
+        EXPECT_EQ(inOutErrorOf([&] { file.write("2"); }), failure);
+        EXPECT_EQ(inOutErrorOf([&] { file.writeLine(")"); }), failure);
         EXPECT_EQ(inOutErrorOf([&] { file.close(); }), failure);
         EXPECT_FALSE(file.isOpen());
     }
@@ -282,6 +374,7 @@
 {
     ScriptFile file;
     EXPECT_EQ(inOutErrorOf([&] { file.writeLine("x"); }), std::make_pair(103, std::string("I/O error 103")));
+    EXPECT_EQ(inOutErrorOf([&] { file.write("x"); }), std::make_pair(103, std::string("I/O error 103")));
     EXPECT_EQ(inOutErrorOf([&] { file.close(); }), std::make_pair(103, std::string("I/O error 103")));
     file.create(path("script.sql"));
     // Creating over an open file is a mistake of the caller and raises an internal error, not
@@ -290,9 +383,11 @@
         file.create(path("other.sql")), "ScriptFile::create: " + path("script.sql") + " is still open");
     EXPECT_TRUE(file.isOpen());
     file.writeLine("kept until abandoned");
+    file.write("(1,'never finished");
     file.abandon();
     EXPECT_FALSE(file.isOpen());
-    // The line was still in the buffer, and abandon() drops it instead of writing it out. The file
-    // that create() made remains, empty.
+    EXPECT_EQ(inOutErrorOf([&] { file.write("x"); }), std::make_pair(103, std::string("I/O error 103")));
+    // The line and the begun one after it were still in the buffer, and abandon() drops both
+    // instead of writing them out. The file that create() made remains, empty.
     EXPECT_EQ(readFile(path("script.sql")), "");
 }
